The readable tables for a plan, a station table and a cell file end at their last row, so nothing says how the rows are distributed. A plan has one row per metre, and finding out whether it holds any empty values, or where the first one is, means scrolling through the whole table. Please close each table that has rows with "#" lines that summarise its category columns: tipo_x and tipo_y for a plan, uso for stations, genere for cells. Every name that occurs in the column should appear with its number of rows and the index of its first row.

Each of the three table writers prints its rows in a loop and returns as soon as the loop closes. The information I want is already in the rows: a plan row carries nome_tipo_valore(x.tipo), and the same for y. But it is spread over one row per element, and no line brings it together. For a plan that matters most, because the number of rows is f.piano.x.size() and a single point with an unusual type is easy to miss.

The useful summary is a count per name together with the index of the first row that has it. The count alone says that something odd exists, but it does not say where to look. With the first index, the reader can go straight to that row, since the rows are numbered by the same i. I leave out the last index and any list of runs, because they would make the line long and the table itself already answers those questions.

I want one helper for all three tables, called scrivi_conteggi. It takes the stream, the column label, the number of rows and a callable that returns the name for row i. The alternative is to keep counters inside each row loop, but then the same bookkeeping appears in three functions and twice in the plan. A callable parameter declared with auto also keeps the row formatting untouched. The price is that the names are computed a second time after the rows are written, which is a small cost next to formatting and printing those rows.

The names come from the functions that already name these things: nome_tipo_valore, uso_slot and nome_genere. I do not switch on the enumerators or on numeric genere values in the summary, because a second list of names could drift away from the first. It also means that any name those functions return is counted, including one I have not thought of. Two values that share a name fall into one entry, which is right for a summary of what the reader sees in the column.

Entries keep the order of first appearance, so the indices in a line always increase. A std::map would be shorter to write but would sort by name, which has no relation to the table. A vector searched with std::find_if is enough, since there should be only a handful of distinct names per column. This needs the algorithm and vector headers, which I include explicitly.

Take a cell table with three cells whose nome_genere results are A, B and A. At present the output stops after the row for cell 2. With the summary, one more line follows: "# genere: A 2 (primo indice 0), B 1 (primo indice 1)". For a plan of four points whose x types are named P, P, Q, P and whose y types are all named P, two lines follow the last point: "# tipo_x: P 3 (primo indice 0), Q 1 (primo indice 2)" and "# tipo_y: P 4 (primo indice 0)".

A table without rows produces no entries, and the helper returns before it writes anything, so no label is left dangling with nothing after it. The y column of a plan is read up to the same n as x, and n comes from f.piano.x.size(), so the summary relies on y being at least as long as x. The lines start with "#" so that whoever reads the table by program can tell them from rows. Something that counts every line or compares the full text will notice the extra lines, so any check on exact table text still has to be looked at. The summary belongs to the readable tables, and I add no call for it elsewhere.

A test should pin down the closing lines for each kind of table: the label, the counts, the first indices and the order of first appearance. A name that returns after a different one, as A does above, is the case worth having, because it shows that the count grows while the first index stays put. The counts in a line should also add up to the number of rows. One more case with an empty vector of cells should confirm that no "# genere" line appears.

@@ -7,8 +7,10 @@
  */
 #include "tools/scarico.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "model/cp1252.h"
 
@@ -40,6 +42,36 @@
 
 // Cell i begins i - 1 cells of 50 m after the origin: position 0 is cell 1.
 long inizio_cella(long i) { return (i - 1) * 50; }
+
+// Closes a table with one "#" line for a column: each name found there, in order of first
+// appearance, with the number of rows that carry it and the index of the first one. nome_di gives
+// the name for row i. A table without rows gets no line.
+void scrivi_conteggi(std::ostream& out, const char* colonna, std::size_t n, auto nome_di) {
+  struct Conteggio {
+    std::string nome;
+    std::size_t righe;
+    std::size_t primo;
+  };
+  std::vector<Conteggio> conteggi;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string nome = nome_di(i);
+    const auto trovato = std::find_if(conteggi.begin(), conteggi.end(),
+                                      [&nome](const Conteggio& c) { return c.nome == nome; });
+    if (trovato != conteggi.end()) {
+      ++trovato->righe;
+    } else {
+      conteggi.push_back({nome, 1, i});
+    }
+  }
+  if (conteggi.empty()) return;
+  out << "# " << colonna << ':';
+  const char* separatore = " ";
+  for (const Conteggio& c : conteggi) {
+    out << separatore << c.nome << ' ' << c.righe << " (primo indice " << c.primo << ')';
+    separatore = ", ";
+  }
+  out << '\n';
+}
 
 void scrivi_piano(std::ostream& out, const FileDecodificato& f) {
   const std::size_t n = f.piano.x.size();
@@ -54,6 +86,10 @@
     out << riga("%7zu  %-6s  %-23s  %-6s  %s\n", i, nome_tipo_valore(x.tipo).c_str(),
                 testo_valore(x).c_str(), nome_tipo_valore(y.tipo).c_str(), testo_valore(y).c_str());
   }
+  scrivi_conteggi(out, "tipo_x", n,
+                  [&f](std::size_t i) { return nome_tipo_valore(f.piano.x[i].tipo); });
+  scrivi_conteggi(out, "tipo_y", n,
+                  [&f](std::size_t i) { return nome_tipo_valore(f.piano.y[i].tipo); });
 }
 
 void scrivi_stazioni(std::ostream& out, const FileDecodificato& f) {
@@ -73,6 +109,9 @@
                s.marca1, s.marca2, s.marca3, s.marca4, s.valore4)
         << '"' << da_cp1252(s.testo) << "\"\n";
   }
+  scrivi_conteggi(out, "uso", f.stazioni.size(), [&f](std::size_t i) {
+    return uso_slot(static_cast<long>(i), f.stazioni[i]);
+  });
 }
 
 void scrivi_celle(std::ostream& out, const FileDecodificato& f) {
@@ -88,6 +127,8 @@
                 c.dato3, c.dato4, c.tempo, c.avvicinamento, c.montagna, c.vel_limite, c.pendenza,
                 c.aderenza);
   }
+  scrivi_conteggi(out, "genere", f.celle.size(),
+                  [&f](std::size_t i) { return nome_genere(f.celle[i].genere); });
 }
 
 }  // namespace
